Uploads through `S3Client::send` have three gaps. A body given with a method such as POST or DELETE is signed but never sent, so the store gets a request that does not match its signature. An upload that has partly gone out on a kept connection the store then closes fails, because the body cannot be sent a second time. And when the upload file cannot be read or ends early, the reply's error text does not say so. Bodies should go out with those methods too, be resendable, and file problems should be named in the error.

The payload hash in `send` depends only on what the request carries: the hash of `req.body` if there is one, the unsigned-payload marker if there is a file, and the hash of the empty string otherwise. The method plays no part in it. Further down, though, the method alone decides whether a body is transmitted. Only the PUT branch sets `CURLOPT_UPLOAD` and the read callback; any other method except HEAD and GET gets `CURLOPT_CUSTOMREQUEST` and nothing else.

Take a POST with `req.body` pointing at the string "abc". Today the hash of those three bytes is signed, and then curl sends a POST with no body at all. A store that checks the hash should refuse it, and one that does not check would act on an empty request. This client probably has no POST with a body to make today, since the object store code around it mainly lists, reads and puts, but the `Request` type accepts one and the result is silently wrong.

The second gap is about resending. The handle is kept per thread with its connections, which saves handshakes, but it also means that a request can start on a connection the store has just closed. When libcurl notices this before any answer has arrived, it retries on a new connection. If part of the body has already been handed over, it must go back to the start of the body first, and for a custom read callback it can do that only through a further callback such as `CURLOPT_SEEKFUNCTION`. The PUT branch sets no such function, so the retry fails with a rewind error, although the body is still complete in memory or on disk.

The cure for that is small, because `Transfer` already holds everything needed. The position is the single number `sent`, the file is read with `pread` at that offset, and the in-memory copy starts at `data() + sent`. Neither path depends on a file pointer or any other hidden state. A seek callback therefore only has to check the offset and store it in `sent`.

The third gap is in the error text. When `pread` returns 0 or less, `on_read` returns `CURL_READFUNC_ABORT`, and `send` then reports whatever curl wrote into `err`, or the generic text for the result code. Curl knows only that a callback gave up, so the real cause, for example an I/O error or a file shorter than declared, is lost. The object store code puts `r.error` after the words "cannot reach the object store", so an operator would look at the network when the fault is on the local disk.

I treat these as one piece of work because all three concern how a request body gets from `Transfer` to curl. I start by giving `Transfer` a `size()` that returns the declared file size, else the length of the in-memory body, else 0. The read callback, the seek callback and the length announced to curl then all use the same figure, so they cannot disagree about where the body ends.

With `size()` in place, `on_read` computes what is left once, for both sources, and returns 0 when nothing remains. That also covers a PUT that has neither body nor file: its size is 0, so the callback returns before it touches `body`. The static empty string that `send` assigns to `t.body` for exactly that case is no longer needed, and I drop it. Such a PUT still announces a length of 0, as it does now.

For methods other than PUT, I keep `CURLOPT_UPLOAD` and add `CURLOPT_CUSTOMREQUEST` with the method's name. The obvious alternative for POST is `CURLOPT_POST` with `CURLOPT_POSTFIELDS`, but it does not cover files, does not help DELETE, and makes curl add a form content type that the caller never asked for. With the upload route there is one path for every body, and the name on the request line is the one that was signed.

The branch condition becomes PUT, or any request that has a body or a file. HEAD is tested first and stays as it is, since it has no use for a body. A DELETE without a body still falls through to the branch that sets only the custom method, and a plain GET still sets nothing. A body pointer to an empty string now counts as a body and announces length 0, which agrees with the empty hash that is signed for it.

In the seek callback I accept `SEEK_SET` only, because libcurl documents that as the only origin it uses at present. An offset below 0 or beyond `size()` returns `CURL_SEEKFUNC_FAIL`, so curl ends the transfer with an error instead of sending from a meaningless position. An offset equal to `size()` is allowed: it means that everything has been read, and the next `on_read` returns 0.

For the file errors I add a string to `Transfer` that `on_read` fills just before it aborts. I separate the two cases that `got <= 0` lumps together today. A negative result carries `errno`, which I turn into text through `std::generic_category()`; a zero result means that the file ended early, and the text gives the offset reached and the declared size. In the failure branch `send` prefers that string and otherwise falls back to curl's text as before. The status stays 0, so callers that test it see no difference.

As an example, take a PUT of a file declared as 4096 bytes that holds only 1000, with curl asking for 65536 bytes at a time. The first read requests 4096 bytes and gets 1000, so `sent` becomes 1000. The second requests 3096 and gets 0, and the upload aborts. That sequence is the same under the present and the new lines. Today the error is curl's remark about an aborted callback; afterwards it reads "the upload file ended after 1000 of 4096 bytes".

For the resend, take an in-memory body of 100000 bytes of which 65536 have been handed over when the connection turns out to be dead. Today curl cannot go back and the PUT fails with status 0. With the seek callback, curl asks for offset 0, `sent` returns to 0, and the next read starts again with the first byte. Sending a PUT twice is harmless here, because it writes the same object with the same content. Whether to retry at all remains curl's decision.

A test needs a small local server. It should check that a POST and a DELETE with a body arrive with the right method, `Content-Length` and bytes, and that a DELETE without a body still arrives without one. A file shorter than its declared size should give status 0 and the new text. The resend is harder to provoke reliably: the server has to answer one request, keep the connection open, and close it during the next upload without answering, with a body large enough to need several reads.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace kvc {
 
@@ -27,7 +29,8 @@
 };
 
 // One handle per thread: a reset handle keeps its connections, so the requests of one worker
-// reuse them instead of connecting (and shaking hands) every time.
+// reuse them instead of connecting (and shaking hands) every time. The store may have closed a
+// kept connection in the meantime; on_seek lets curl send a request's body again on a new one.
 CURL* thread_handle() {
   static CurlGlobal global;
   struct Handle {
@@ -58,7 +61,15 @@
   const std::function<bool(const char*, size_t)>* sink;
   const std::string* body;
   const FileBody* file;
-  int64_t sent = 0;
+  int64_t sent = 0;        // offset in the body of the next byte for curl
+  std::string fault = {};  // why on_read gave up; empty while the body is readable
+
+  // Bytes the request carries: the declared size of the file, else the length of the in-memory
+  // body, else none.
+  int64_t size() const {
+    if (file) return file->size;
+    return body ? static_cast<int64_t>(body->size()) : 0;
+  }
 };
 
 size_t on_header(char* data, size_t size, size_t n, void* user) {
@@ -94,24 +105,42 @@
 
 size_t on_read(char* buf, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  const size_t want = size * n;
-  if (t->file) {
-    const int64_t left = t->file->size - t->sent;
-    if (left <= 0) return 0;
-    ssize_t got = ::pread(t->file->fd, buf, std::min<int64_t>(left, want), t->sent);
-    // A failed read, or end of file before the declared size, aborts the upload rather than
-    // sending a body shorter than the declared size.
-    if (got <= 0) return CURL_READFUNC_ABORT;
-    t->sent += got;
-    return static_cast<size_t>(got);
-  }
-  // In-memory bodies are copied in chunks no larger than curl asks for; returning 0 once sent
-  // reaches the size ends the upload.
-  const size_t left = t->body->size() - static_cast<size_t>(t->sent);
-  const size_t k = std::min(left, want);
-  std::copy_n(t->body->data() + t->sent, k, buf);
-  t->sent += static_cast<int64_t>(k);
-  return k;
+  // Returning 0 once sent reaches the size ends the upload; a request with neither a file nor a
+  // body has size 0 and ends here at once.
+  const int64_t left = t->size() - t->sent;
+  if (left <= 0) return 0;
+  const auto k = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(size * n)));
+  if (!t->file) {
+    // In-memory bodies are copied in chunks no larger than curl asks for.
+    std::copy_n(t->body->data() + t->sent, k, buf);
+    t->sent += static_cast<int64_t>(k);
+    return k;
+  }
+  const ssize_t got = ::pread(t->file->fd, buf, k, t->sent);
+  // A failed read, or end of file before the declared size, aborts the upload rather than
+  // sending a body shorter than the declared size.
+  if (got < 0) {
+    t->fault = "cannot read the upload file: " + std::generic_category().message(errno);
+    return CURL_READFUNC_ABORT;
+  }
+  if (got == 0) {
+    t->fault = "the upload file ended after " + std::to_string(t->sent) + " of " +
+               std::to_string(t->size()) + " bytes";
+    return CURL_READFUNC_ABORT;
+  }
+  t->sent += got;
+  return static_cast<size_t>(got);
+}
+
+// curl goes back in the body when it has to send a request again, for example after a kept
+// connection turned out to be closed. Both kinds of body are read by offset, so moving sent is
+// all it takes.
+int on_seek(void* user, curl_off_t offset, int origin) {
+  auto* t = static_cast<Transfer*>(user);
+  // SEEK_SET is the only origin curl uses.
+  if (origin != SEEK_SET || offset < 0 || offset > t->size()) return CURL_SEEKFUNC_FAIL;
+  t->sent = offset;
+  return CURL_SEEKFUNC_OK;
 }
 
 std::string decode_entities(const std::string& s) {
@@ -225,7 +254,8 @@
   S3Reply reply;
   const auto path = path_of(req.key);
   // A file body is streamed and signed as unsigned payload instead of being hashed first; a
-  // request without a body signs the hash of the empty string.
+  // request without a body signs the hash of the empty string. The body signed here is sent below
+  // whatever the method, except for HEAD, which carries none.
   const std::string payload = req.body   ? sigv4::sha256_hex(*req.body)
                               : req.file ? sigv4::kUnsignedPayload
                                          : sigv4::sha256_hex("");
@@ -264,16 +294,17 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
   if (req.method == "HEAD") {
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-  } else if (req.method == "PUT") {
+  } else if (req.method == "PUT" || req.body || req.file) {
+    // A PUT without a body is an upload too, of length 0.
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(h, CURLOPT_READFUNCTION, on_read);
     curl_easy_setopt(h, CURLOPT_READDATA, &t);
-    const int64_t size = req.file ? req.file->size : req.body ? int64_t(req.body->size()) : 0;
-    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
-    static const std::string empty;
-    // A PUT without a body still needs a source for on_read, which reads from t.body whenever no
-    // file is set; the empty static string serves that.
-    if (!req.body && !req.file) t.body = &empty;
+    curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, on_seek);
+    curl_easy_setopt(h, CURLOPT_SEEKDATA, &t);
+    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(t.size()));
+    // An upload is a PUT to curl; other methods replace only the name in the request line. Unlike
+    // CURLOPT_POST this adds no Content-Type of curl's own.
+    if (req.method != "PUT") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
   } else if (req.method != "GET") {
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
   }
@@ -282,7 +313,11 @@
   // with its real status, not as a transport failure.
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && reply.headers.count(":status"))) {
     reply.status = 0;
-    reply.error = err[0] ? err : curl_easy_strerror(rc);
+    // When on_read gave up, curl knows only that a callback aborted; fault holds the cause.
+    if (!t.fault.empty())
+      reply.error = t.fault;
+    else
+      reply.error = err[0] ? err : curl_easy_strerror(rc);
     return reply;
   }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
